The comparison of status JSON with the daemon's own encoding covers only an empty status and a failed one. Extend it to a reconnecting status with lockdown and settings fields, and to a connected one with DNS servers, byte counters and an uptime, so that a dropped field fails the test.

The loop in this test promises that whatever the daemon's reply carries for the status shows up in status_json. It takes the expected document from ipc::encode_response_body and adds the daemon key. That is a good oracle, but it only works for fields that a status actually sets. The loop runs over a default VpnServiceStatus and full, whose expected text ends with bytes_in and bytes_out. VpnServiceStatus also has reconnect_attempt, lockdown_blocking, settings_error, lan_blocked, dns_servers and dns_overridden, and several of these are left out of the JSON when false or empty. If status_json lost lan_blocked, both documents in the loop would still match.

I add a third status, retrying, to the loop. It is in the Reconnecting state with attempt 2, and it sets lockdown_blocking, settings_error and lan_blocked. The expected document still comes from the encoder, so I do not spell out key names a second time. A literal string would pin the order as well, but it would need editing whenever the daemon gains a field, which is what the loop is meant to avoid.

A connected status does not fit the loop, because status_json then adds uptime_seconds, which the encoder does not know about. I therefore check up separately after the loop, with two DNS servers, both byte counters and dns_overridden set. The expected document is the encoded status plus daemon and an uptime_seconds of 60, since the time passed in is one minute after the start. Passing that time explicitly keeps the result independent of the clock. The comment saying that neither status is connected has to change too, as the loop now holds three.

For example, if status_json omitted dns_servers, the present loop would pass, because an empty list is left out on both sides. With up.dns_servers set to 10.0.0.1 and 10.0.0.2, the expected document holds the list and the comparison fails. These are checks on existing behaviour, so they should pass with status_json as it stands.

@@ -304,10 +304,17 @@
               R"("connected_since":"2026-01-02T03:04:05.123+00:00",)"
               R"("error_message":"tunnel \"corvale0\" gone","bytes_in":1536,"bytes_out":512})");
 
+    // Sets fields that are unset in the other two statuses of the loop.
+    ipc::VpnServiceStatus retrying;
+    retrying.state = ipc::VpnState::Reconnecting;
+    retrying.reconnect_attempt = 2;
+    retrying.lockdown_blocking = true;
+    retrying.settings_error = "not JSON";
+    retrying.lan_blocked = true;
     // Whatever the daemon's reply carries for the status shows up, fields added later included.
-    for (const auto& s : {ipc::VpnServiceStatus{}, full}) {
+    for (const auto& s : {ipc::VpnServiceStatus{}, full, retrying}) {
         // The expected document comes from the ipc encoder, with the daemon key added, so a field
-        // added there is demanded here without editing the test. Neither status is connected, so
+        // added there is demanded here without editing the test. No status here is connected, so
         // status_json adds no uptime_seconds of its own. Parsed objects compare by key and value,
         // not by key order.
         auto wire = nlohmann::json::parse(
@@ -317,6 +324,17 @@
         EXPECT_EQ(nlohmann::json::parse(text), wire);
         EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\n")));
     }
+    // While connected the uptime joins the daemon's fields; the time passed is a minute after the
+    // start.
+    up.bytes_in = 1;
+    up.bytes_out = 2;
+    up.dns_servers = {"10.0.0.1", "10.0.0.2"};
+    up.dns_overridden = true;
+    auto wire = nlohmann::json::parse(
+        ipc::encode_response_body(ipc::ServiceResponse::with_status(up)))["status"];
+    wire["daemon"] = "running";
+    wire["uptime_seconds"] = 60;
+    EXPECT_EQ(nlohmann::json::parse(status_json(up, *parse_rfc3339("2026-01-02T03:05:05Z"))), wire);
 }
 
 TEST(OutputJson, ServersInTableOrderWithCacheKeys) {
